Turning the mouse wheel over the wave view does nothing today. Only half of the waveform fits in the view, so drawing means going back and forth to the scroll bar. Correcting one sample by a single level means hitting exactly the right pixel row. The wheel over the view should scroll it. With Ctrl held, it should move the sample under the pointer up or down by one level per notch, respect snapping, show the sample and its value in the status bar, and be undoable. The wheel should do nothing while a mouse button is held, so strokes stay undisturbed.

The wave view is Image1, and the constructor gives it three handlers: press, move and release. None of them concerns the wheel, and TImage offers no callback for it either, since its interface has only OnMouseDown, OnMouseMove and OnMouseUp. A wheel event over the picture therefore finds nobody here who acts on it, and the user has to leave the drawing to scroll.

The second half of the need shows in Image1MouseMove. The value a stroke writes comes from waveview::ValueAt(Y), so it depends on the pointer's row alone and never on what the sample already holds. Raising a sample from 100 to 101 means finding row 26 in that sample's column, because the value is 127 minus Y. One row too far writes 102 instead. A relative movement is missing, and a wheel notch is the natural unit for it.

The window class is declared in its header, and I want this change to stay in one source file, so I add no member function and no field. A small QObject in the anonymous namespace, installed as an event filter on Image1, catches the wheel without touching TImage. It is a child of the control, so it goes away with it, and it needs no signals of its own. The alternative is a wheel callback on TImage, which would widen a platform class for the sake of one user.

The filter, TWheelNotches, turns angle deltas into whole notches. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small deltas. Dividing each event on its own would lose all of the small ones, so the remainder is kept in FRest. Two turns of 60 then report nothing the first time and one notch the second time. When the direction changes, the remainder is dropped, so that turning back does not first have to pay off the old direction.

A turn along the other axis counts too: when the vertical delta is zero, the horizontal one is used. This matters because some systems swap the axes while a modifier is held, and because a sideways swipe is an obvious gesture for a view that scrolls sideways. An event whose two deltas are both zero adds nothing, and since the product with the remainder is then zero, it does not clear the remainder either.

Plain scrolling goes through ScrollBar1->setValue instead of redrawing anything itself. The constructor already connects the bar's valueChanged signal to its guarded change handler, so the bar, the picture and whatever that handler reports stay together. I choose eight samples per notch as kWheelScroll. The bar runs from 0 to 128, so sixteen notches cross its whole range, which is quick without making the picture jump too far.

The direction follows scroll bars: towards the user moves on to later samples. With the bar at 0, a delta of -120 gives notches = -1, and 0 - (-1) * 8 sets the bar to 8. At present the same event leaves it at 0. A notch the other way from 0 asks for -8, which the bar limits to 0, and then no change is signalled. The handler needs no bounds check of its own for that reason.

With Ctrl, the handler finds the sample with waveview::IndexAt(at.x(), ScrollBar1->value(), true), the same call with the same limit that Image1MouseMove makes. The sample being moved is therefore the one the readout names under the pointer. The pointer's row plays no part, which is the point of the feature: the pointer may sit anywhere in the column.

Nudged then walks from the current value in the direction of the turn, counting only values that the snap leaves alone, and stops at -128 or 127. With snapping off, Snapped returns its argument, so every value counts and a notch is one level. With snapping on, a level is a value that snaps to itself. If the levels lie 16 apart at multiples of 16, a sample of 5 goes up to 16 and down to 0. This relies on the nearest level to a level being that level itself, which holds for any sensible rounding but deserves a test.

Simply adding the notch and snapping the sum would be shorter, but it fails with snapping on: 16 plus 1 snaps back to 16, and the sample would never move. Multiplying the notch by the grid step would cure that case, but then a sample lying between two levels would stay off the levels or skip one. Searching for the next value that the snap accepts covers both situations with one rule.

Take the pointer at X = 41, Y = 27 with the view unscrolled. The column gives index 10, and if that sample holds 100, a Ctrl notch away from the user stores 101, and the panels read "X = 10" and "Y = 101". Under the present code the same turn changes nothing and the readout stays as the last move left it. At 127 a further notch finds no value to go to, so Nudged returns 127, StoreSample is skipped, and the panels still confirm the value.

The change to the sample runs inside RunCommand, which runs a command guarded and as one undo step, or none when nothing changes. Each turn that moves a sample can thus be undone separately, and an event that carries several notches makes one step. StoreSample is what the pen itself uses, so the nudged sample probably also becomes the starting point of a later Shift line, which fits, because it is the last sample the user set.

I considered FDrawing for ignoring the wheel during a stroke. However, Image1 holds the pointer only for the left button, so a right press released outside the control is probably never reported, and FDrawing would remain set and leave the wheel dead. The event's own buttons() reflects what is held at that moment, so I test that. While any button is down, the notches are swallowed and the view stays where the stroke needs it.

The two readout texts are written in Image1MouseMove today, and the nudge needs the same pair with the sample's new value, so ShowReadout takes them over and both places call it. The move handler keeps its texts exactly. Tests should pin down the scroll by 8 and its limits, two half notches making one, a nudge from 100 to 101 with undo back to 100, a nudge with snapping on, the stop at 127, and a wheel turn with the left button held that leaves both the bar and the samples alone.

@@ -15,9 +15,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QPixmap>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "glyphs/glyph0_new.xpm"
 #include "glyphs/glyph1_open.xpm"
@@ -36,6 +40,9 @@
 namespace {
 const char* const kDesignedFont = "ＭＳ Ｐゴシック";
 
+// Samples the wave view scrolls for one notch of the wheel.
+constexpr int kWheelScroll = 8;
+
 QFont DesignedFont()
 {
     // The designed face is not on Linux; a proportional Japanese Gothic
@@ -47,6 +54,60 @@
 }
 
 TFileKind KindOf(const QString& fileName) { return KindOfFile(fileName.toStdString()); }
+
+// Reports the wheel turned over one control in whole notches, positive away
+// from the user. The smaller turns of a touchpad are saved up until they make
+// a notch; turning back starts afresh. The control owns it.
+class TWheelNotches : public QObject {
+public:
+    using TTurned = std::function<void(int notches, const QWheelEvent& wheel)>;
+
+    TWheelNotches(QWidget* control, TTurned turned) : QObject(control), FTurned(std::move(turned))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways turn counts too: some systems swap the axes for a modifier.
+        const QPoint turn = wheel->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta * FRest < 0) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FTurned(notches, *wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    TTurned FTurned;
+    int FRest = 0;  // turned since the last whole notch
+};
+
+// `value` moved up or down by `steps` levels, as far as -128..127 allows. A
+// level is a value that `snap` leaves alone: every value while not snapping.
+int Nudged(int value, int steps, const std::function<int(int)>& snap)
+{
+    const int way = steps > 0 ? 1 : -1;
+    for (int v = value + way; steps != 0 && v >= -128 && v <= 127; v += way) {
+        if (snap(v) != v) continue;
+        value = v;
+        steps -= way;
+    }
+    return value;
+}
+
+// Panels 0 and 1: a sample's number and a value.
+void ShowReadout(TStatusBar& bar, int index, int value)
+{
+    bar.SetPanelText(0, QString("X = %1").arg(index));
+    bar.SetPanelText(1, QString("Y = %1").arg(value));
+}
 
 QWidget* MakeSeparator(QWidget* bar, int left)
 {
@@ -140,6 +201,24 @@
         Application->Guard([&] { Image1MouseUp(Image1, b, s, x, y); });
         RecordStep();  // a stroke is one step, from press to release
     };
+    // The wheel over the view scrolls it; with Ctrl it moves the sample under
+    // the pointer up or down by levels, each turn one step. While a button is
+    // held the wheel does nothing, so that a stroke keeps its place.
+    new TWheelNotches(Image1, [this](int notches, const QWheelEvent& wheel) {
+        if (wheel.buttons() != Qt::NoButton) return;
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            // Towards the user: on to later samples. The bar keeps the limits.
+            ScrollBar1->setValue(ScrollBar1->value() - notches * kWheelScroll);
+            return;
+        }
+        const QPoint at = wheel.position().toPoint();
+        RunCommand([&] {
+            const int index = waveview::IndexAt(at.x(), ScrollBar1->value(), true);
+            const int value = Nudged(FWave[index], notches, [this](int v) { return Snapped(v); });
+            if (value != FWave[index]) StoreSample(index, value);
+            ShowReadout(*StatusBar1, index, value);
+        });
+    });
     // The strip takes a press only for drawing harmonics; a stroke is one step,
     // and either button's stroke keeps the pointer until it ends.
     Image2->HoldingButtons = ssLeft | ssRight;
@@ -331,8 +410,7 @@
     const int P = ScrollBar1->value();
     const int index = waveview::IndexAt(X, P, true);
     const int value = Snapped(waveview::ValueAt(Y));
-    StatusBar1->SetPanelText(0, QString("X = %1").arg(index));
-    StatusBar1->SetPanelText(1, QString("Y = %1").arg(value));
+    ShowReadout(*StatusBar1, index, value);
     if (Shift & ssLeft) {
         if (FDrawing) StoreSample(index, value);
     } else if (Shift & ssRight) {
